The truncation test for particle generators cuts only one kind of block, a version 32 block whose version stands in its header. Blocks that keep their version in the body, as older data does, are never cut short, so a missing length check on that path would go unnoticed. Please extend the truncation coverage to such blocks, from the oldest layout with stored fields (version 9) to the newest, with a few versions in between. Every shorter length must be refused without queueing an object request, while the whole block must still load. The existing version 32 checks must stay as strict as they are.

The existing truncation test builds one body, stubs the game-object loader and then tries each length from 0 to one byte short of the whole. For each cut it expects `LoadBody` to return null and `LOA_GetResolvingKey` to return 0xFFFFFFFF, which means that the request ring is empty. After the loop it expects some display output, and then it loads the whole body. All of this runs with 32 as the version passed to `LoadBody`, so only one route through the loader is cut.

The loader has another route. When the header version is below 21, the version is stored in the body after the first word, and the loader has to read it from there before it knows which fields follow. That word can itself be cut, which cannot happen to a version that arrives through the header. The declared contract is that a block that ends early gives null and that no object key is queued before the whole block is read. The contract makes no exception for old versions, so the tests should hold them to it too.

A concrete case is a version 9 block cut to 6 bytes. It holds its first word and only two of the four bytes of its version word. A loader that took the damaged version for a number below 9 could read almost nothing more and return a generator full of defaults. Today no check covers this, because the loop passes 32 and never 0. With the new test, size 6 under header version 0 has to give null and an empty ring, and a failure prints the size together with the version from the trace.

The cutting loop is what both tests need, so I move it into the fixture as `ExpectCutsRefused`, which takes the whole body and the header version. Copying the loop into a second test would let the two drift apart. Turning the existing test into a loop over versions would also work, but it would reindent all of it and mix its version 32 block, which names three objects, with the older ones. The helper keeps the same bounds, the same two expectations per size and the check on the output, so the version 32 test loses nothing when it calls `ExpectCutsRefused(whole, 32)`.

For the new test I choose versions 9, 12, 20 and 32, all under header version 0. Version 9 is the first whose fields are read beyond the opening words. Version 12 brings the animation frames and the spawn counts, version 20 is the first to take the second flag word from the file, and version 32 is the newest layout. Running all 24 versions would multiply the number of loads for little gain, since the versions in between add only a few fields each. I pass 0x200000 | 0x800 as the second flag word, so that the alternate colours and the minimum speed factor are present, and can be cut, where the version stores them.

The check for an empty ring means something only if the block has a key to queue. I therefore give each block a mesh source and an object to spawn at the end. Versions 9 to 11 name a graphic object as their mesh source, so even the oldest block has a key of its own. After the cuts, the whole body has to load and leave a request in the ring. Without that step, a loader that refused every old block would pass.

The state between rounds needs some care. Each round empties the ring before it drops the generator, because a queued request points into that record. The helper takes the display output at its end, so each version has to log its own refusals and cannot pass on lines left by the one before. The stub loader is set once before the loop and cleared after it, so that it does not stay in place for later tests.

I leave the byte-swapped form out. Byte order changes the value of a field but not its length, so it probably adds nothing to a test about missing bytes. The comment at the top of the file gains a sentence about the helper, because it describes how the tests use their blocks and a truncated block yields no generator to compare.

@@ -4,6 +4,7 @@
  * passes them to the loader, and the resulting generator is compared with what the block's version
  * should give. DistinctBlock and ExpectFields work as a pair: the values written by the first are
  * repeated as literals in the second, so a change to one needs the same change in the other.
+ * Truncation tests hand a whole body to ExpectCutsRefused, which tries every shorter length of it.
  * Loaded generators start without a holder, and tests either drop them or balance their own
  * retains and releases.
  */
@@ -50,6 +51,19 @@
         // load. A test that wants to look at those requests has to call LoadBody itself.
         LOA_EmptyRequestRing();
         return generator;
+    }
+
+    // Tries every shorter length, from an empty body to one byte short of the whole, so a missing
+    // length check at any field shows up. The ring must be empty when it is called.
+    static void ExpectCutsRefused(const std::vector<std::uint8_t>& whole, std::uint32_t headerVersion)
+    {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(LoadBody(DISP_TYPE_PARTICLE_GENERATOR, cut, headerVersion), nullptr) << size;
+            EXPECT_EQ(LOA_GetResolvingKey(), 0xFFFFFFFFu) << "no request after a refused block, size " << size;
+        }
+        EXPECT_FALSE(TakeDisplayOutput().empty());
     }
 };
 
@@ -284,15 +298,7 @@
     block.referenceObject = 0x11000003;
     const std::vector<std::uint8_t> whole = ParticleGeneratorBody(block, {});
     DISP_SetGameObjectLoader([](std::uint32_t) -> void* { return nullptr; });
-    // Tries every shorter length, from an empty body to one byte short of the whole, so a missing
-    // length check at any field shows up.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-    {
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(LoadBody(DISP_TYPE_PARTICLE_GENERATOR, cut, 32), nullptr) << size;
-        EXPECT_EQ(LOA_GetResolvingKey(), 0xFFFFFFFFu) << "no request after a refused block, size " << size;
-    }
-    EXPECT_FALSE(TakeDisplayOutput().empty());
+    ExpectCutsRefused(whole, 32);
     // LoadBody is called directly because Load empties the request ring before it returns, and the
     // queued requests could then no longer be seen.
     DISP_GraphicObject* g = LoadBody(DISP_TYPE_PARTICLE_GENERATOR, whole, 32);
@@ -302,6 +308,29 @@
     // The stub loader is removed again so that it does not stay in place for later tests.
     DISP_SetGameObjectLoader(nullptr);
     Drop(g);
+}
+
+TEST_F(PartGenLoadTest, TruncatedBlocksWithTheVersionInTheBodyAreRefused)
+{
+    DISP_SetGameObjectLoader([](std::uint32_t) -> void* { return nullptr; });
+    // Under header version 0 the version word can be cut as well. 9 is the first version with stored
+    // fields, 12 adds the frames and spawn counts, 20 the F2 bits, and 32 is the newest.
+    for (const std::uint32_t v : {9u, 12u, 20u, 32u})
+    {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ParticleGeneratorBlock block = DistinctBlock(0, v, 0x200000 | 0x800);
+        // Keys to queue, without which the check for an empty ring would prove nothing.
+        block.meshSource = 0x11000001;
+        block.spawnAtEnd = 0x11000002;
+        const std::vector<std::uint8_t> whole = ParticleGeneratorBody(block, {});
+        ExpectCutsRefused(whole, 0);
+        DISP_GraphicObject* g = LoadBody(DISP_TYPE_PARTICLE_GENERATOR, whole, 0);
+        ASSERT_NE(g, nullptr);
+        EXPECT_NE(LOA_GetResolvingKey(), 0xFFFFFFFFu) << "the whole block queues its objects";
+        LOA_EmptyRequestRing();
+        Drop(g);
+    }
+    DISP_SetGameObjectLoader(nullptr);
 }
 
 TEST_F(PartGenLoadTest, CloneCopiesEverythingButTheCount)
